The UI scale tests check that 150 % draws larger than 100 %, but nothing checks that 80 % draws smaller. If the scale were ignored below 100 %, the size checks would still pass. No test moves the setting while a menu stands open, which is when a player sees it change.

Please have the tests hold the sizes they already compare in both directions, in the menu and in the run. Also cover the setting changing on an open menu, including going back to 100 %. Keep the present checks at 150 % at least as strict.

The size checks in both tests have the same shape. At 100 % a widget's rectangle is stored in `sizes`, and at 150 % the height, and in the menu usually the width too, must exceed the stored value by a factor of 1.1. `kPercents` also contains 80, but neither loop has a branch for it. The 80 % pass reads the rectangle with `ScreenRect` and then does nothing with it.

A concrete case shows the gap. Suppose `TopBar` is 60 pixels high at 100 %, and a fault makes the canvas ignore any scale below 1. At 80 % the bar is still 60 pixels high, `percent == 100` and `percent == 150` are both false, and the loop reports nothing. With a bound of 0.9 for the smaller scale, 60 has to be less than 54, so the check fails as it should. A correct bar of 48 pixels passes, and at 150 % the bar still has to exceed 66 pixels.

I choose 0.9 because it mirrors the existing 1.1. An 80 % setting should give about 0.8 of the reference size, so there is room for rounding, while a widget that barely moves is still caught. Demanding exactly 0.8 would tie the test to arithmetic that belongs to the layout code.

I also have to be sure the new bound holds for the program as it stands. The canvas header says the user scale is applied to every canvas, and the widget header describes `shrinkToFit` and `minimumSize` as ways to take back growth that does not fit. A block already squeezed by lack of room at 100 % would probably not draw more than 1.1 times larger at 150 %. So the widgets that pass the present 150 % check are probably drawn at their designed size at 100 %, and they should shrink in full at 80 %.

The run needs more care. Its loop demands real growth only where `screen.x > 2000`, because the top row needs the reference width. On the narrower screen it only requires that the height at 150 % is at least 0.99 of the reference. I keep that distinction at 80 %: a clear reduction on the wide screen, and on the narrow one a height of no more than 1.01 of the reference. For a 60 pixel plate on the narrow screen, that means at least 59.4 pixels at 150 % and at most 60.6 at 80 %.

That narrow rule is deliberately weak. It would not catch a plate that stays the same size at 80 % on the 1280 pixel screen, but the wide screen does catch it, and the same setting drives both. I prefer this to asserting a strict reduction in a layout whose room at the reference width I only know from a comment.

I could add an 80 % branch to each loop, but that would give two copies of a comparison that already exists in slightly different forms. The menu loop even compares a name with the string `TopBar` to skip the width. One fixture helper, `ExpectFollowsScale`, can take the setting, the widget's name, the stored rectangles and a statement of how strictly the size must follow. A small enum, `Follow`, carries that last part: `Both` for width and height, `Height` for height alone, and `Room` for the tolerant rule.

With that enum, the special case for `TopBar` moves into the table of menu widgets. Each entry of `kMenuScaled` pairs a name with its rule, so the fact that the bar spans the screen at any scale sits next to the bar's own entry. The old name, `kMenuGrowing`, would be misleading once the same list is also used for shrinking. The eight widgets stay the same, and so do the demands on them at 150 %.

The helper stores the rectangle when the percentage is 100 and compares otherwise, which relies on 100 % coming first. `kPercents` already guarantees that order, and its comment says so. When storing, the helper also requires a height above zero. The tolerant rule would otherwise accept an empty rectangle at every scale, since zero is neither smaller nor larger than zero. The failure messages gain the current and reference rectangles through `Describe`, whereas the present ones add only the setting and the name to the two compared numbers.

The second gap is a change made while a menu is open. The existing cases probably set the scale and then load the scene afresh, so they say little about a live change. The options header promises that each option is applied at once, and the widget header says frames are resolved on demand. A player moving the setting depends on exactly that, so it deserves its own case.

The new case loads the menu at 100 % on each screen, lets it run for one second so that opening animations can settle, and records the rectangles. It then switches to 150 % and to 80 % without loading again, and applies the same helper each time. After each of the two it returns to 100 % and requires every widget's centre and size to be within half a pixel of what was recorded. That catches a scale that is multiplied onto the previous one instead of replacing it: going from 150 % back to 100 % would then leave the widgets too large.

I do not step any frames between changing the setting and measuring. A step would let animations move the widgets slightly, which could disturb the half-pixel comparison, and it would also weaken the statement that the change takes effect at once. I leave slide-in positions and the on-screen checks out of this case, because a parked position could depend on when its animation was set up. Sizes and the return to the starting layout are what the headers support.

`Use` is the common entry point for all of this, so it is the right place to confirm that the setting arrived. After calling `SetUiScale` it checks that `UiScale` reads back the requested percentage and that `Canvas::UserScale` is the matching fraction. All three percentages are within the documented 80 to 150 range and are multiples of 5, so neither clamping nor snapping changes them. If the link between option and canvas breaks, this check names the cause directly, ahead of a long series of size failures.

The opening comment of the file and the comment on the widget table both speak only of growth, so both need to mention the smaller scale. The rest is confined to these tests, and no production code has to change. What I would still confirm by running the suite is that all eight menu widgets keep their margin at 80 % on both screens. The headers and the existing 150 % check make that likely, but they do not show the individual layouts.

@@ -1,7 +1,8 @@
 // The player's UI scale on every screen, headless: at 80, 100 and 150 % on a 1280x720 and a
 // 2400x1080 screen every drawn widget of every panel stays on the screen, the blocks that must
 // not cover each other do not, what stands around the showroom's car stays off it, groups keep
-// their spacing in proportion, and 150 % draws larger than 100 %.
+// their spacing in proportion, 150 % draws larger than 100 % and 80 % smaller, also when the
+// setting moves while the menu stands open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,11 +89,21 @@
 // 100 % first: what it shows is what the other scales must keep on the screen.
 const int kPercents[] = {100, 80, 150};
 
+// How a widget's drawn size must answer the UI scale, against its size at 100 %.
+enum class Follow {
+  Both,    // width and height grow and shrink with it
+  Height,  // the height does; the width is not asked about
+  Room,    // the height may stay where the screen has no room, but not go the other way
+};
+
 class UiScaleTest : public testing_support::GameSceneTest {
  protected:
   void Use(const Setting& s) {
     Canvas::SetScreenSize(s.screen);
     game::AccessibilityOptions::SetUiScale(s.percent);
+    // The option is kept and has reached the canvases.
+    EXPECT_EQ(game::AccessibilityOptions::UiScale(), s.percent) << Name(s);
+    EXPECT_NEAR(Canvas::UserScale(), s.percent / 100.0f, 0.001f) << Name(s);
   }
   // Every drawn widget that reaches the screen lies wholly on it (a pixel of rounding allowed);
   // one wholly off it is parked there for a slide-in, unless it was on the screen at 100 %.
@@ -165,6 +176,31 @@
       }
     }
   }
+  // Above 100 % the widget draws larger than at 100 %, below it smaller, as far as `how` asks.
+  // At 100 % its rectangle is noted in `at100`, so that scale comes first.
+  void ExpectFollowsScale(const Setting& s, const char* name, std::map<std::string, Rect>& at100,
+                          Follow how) {
+    const Rect now = ScreenRect(name);
+    if (s.percent == 100) {
+      EXPECT_GT(now.height, 0.0f) << Name(s) << ": " << name;
+      at100[name] = now;
+      return;
+    }
+    const Rect was = at100[name];
+    const bool larger = s.percent > 100;
+    const std::string where = Name(s) + ": " + name + " at " + Describe(now) + ", at 100 % " +
+                              Describe(was);
+    if (how == Follow::Room) {
+      EXPECT_TRUE(larger ? now.height >= was.height * 0.99f : now.height <= was.height * 1.01f)
+          << where;
+      return;
+    }
+    auto follows = [larger](float side, float reference) {
+      return larger ? side > reference * 1.1f : side < reference * 0.9f;
+    };
+    EXPECT_TRUE(follows(now.height, was.height)) << where;
+    if (how == Follow::Both) EXPECT_TRUE(follows(now.width, was.width)) << where;
+  }
   void ShowOnly(const std::vector<std::string>& panels, const std::string& shown) {
     for (const std::string& p : panels) {
       if (Widget* w = h.FindComponent<Widget>(p)) w->alpha = p == shown ? 1.0f : 0.0f;
@@ -189,10 +225,21 @@
                                                         {"RacingMode", "SelectRace01"},
                                                         {"Challenges", "SelectChallenge01"}};
 
-// Drawn larger at 150 % than at 100 %: the screen-anchored parts and the dialogs.
-const char* const kMenuGrowing[] = {"TopBar",        "SettingsButton",   "PlayButton",
-                                    "GarageButton",  "RateUsCard",       "NotificationPanel",
-                                    "QuitGamePanel", "SelectLeaderBoard"};
+// Drawn larger at 150 % than at 100 % and smaller at 80 %: the screen-anchored parts and the
+// dialogs.
+struct Scaled {
+  const char* name;
+  Follow how;
+};
+const Scaled kMenuScaled[] = {
+    {"TopBar", Follow::Height},  // it spans the screen at any scale
+    {"SettingsButton", Follow::Both},
+    {"PlayButton", Follow::Both},
+    {"GarageButton", Follow::Both},
+    {"RateUsCard", Follow::Both},
+    {"NotificationPanel", Follow::Both},
+    {"QuitGamePanel", Follow::Both},
+    {"SelectLeaderBoard", Follow::Both}};
 
 TEST_F(UiScaleTest, EveryMenuPanelStaysOnTheScreenAtEveryScale) {
   for (Vec2 screen : kScreens) {
@@ -252,15 +299,7 @@
       }
       for (const char* dialog : {"NotificationPanel", "QuitGamePanel", "SelectLeaderBoard"})
         ExpectApart(Name(s), {dialog, "TopBar"});
-      for (const char* name : kMenuGrowing) {
-        Rect r = ScreenRect(name);
-        if (percent == 100) sizes[name] = r;
-        if (percent == 150) {
-          EXPECT_GT(r.height, sizes[name].height * 1.1f) << Name(s) << ": " << name;
-          if (std::string(name) != "TopBar")  // it spans the screen at any scale
-            EXPECT_GT(r.width, sizes[name].width * 1.1f) << Name(s) << ": " << name;
-        }
-      }
+      for (const Scaled& w : kMenuScaled) ExpectFollowsScale(s, w.name, sizes, w.how);
     }
   }
 }
@@ -286,14 +325,11 @@
       ExpectInProportion(Name(s),
                          {"gasButton", "brakeButton", "slowmoButton", "hornButton", "nosButton"},
                          cluster, percent == 100);
-      for (const char* name : {"ScorePlate", "pauseButton", "gasButton"}) {
-        Rect r = ScreenRect(name);
-        if (percent == 100) sizes[name] = r;
-        // The top row needs the reference width: the read-outs grow where the screen is wider.
-        if (percent == 150 && screen.x > 2000)
-          EXPECT_GT(r.height, sizes[name].height * 1.1f) << Name(s) << name;
-        if (percent == 150) EXPECT_GE(r.height, sizes[name].height * 0.99f) << Name(s) << name;
-      }
+      // The top row needs the reference width: the read-outs are held to the scale where the
+      // screen is wider, and elsewhere only must not go against it.
+      const Follow how = screen.x > 2000 ? Follow::Height : Follow::Room;
+      for (const char* name : {"ScorePlate", "pauseButton", "gasButton"})
+        ExpectFollowsScale(s, name, sizes, how);
       h.FindComponent<game::GUI_PauseMenu>("PauseMenu")->PauseGameButton();
       h.StepSeconds(1.0);
       auto pause = ExpectOnScreen(Name(s) + ", paused", at100[1]);
@@ -311,4 +347,30 @@
   }
 }
 
+// The setting moved while the menu stands open: the sizes follow at once, without the scene
+// loading again or a frame passing, and back at 100 % every widget is where it was.
+TEST_F(UiScaleTest, TheOpenMenuFollowsTheSettingAtOnceAndBack) {
+  for (Vec2 screen : kScreens) {
+    const Setting designed{screen, 100};
+    std::map<std::string, Rect> at100;
+    Use(designed);
+    h.engine().LoadSceneNow(1);
+    h.StepSeconds(1.0);
+    for (const Scaled& w : kMenuScaled) ExpectFollowsScale(designed, w.name, at100, w.how);
+    for (int percent : {150, 80}) {
+      const Setting moved{screen, percent};
+      Use(moved);
+      for (const Scaled& w : kMenuScaled) ExpectFollowsScale(moved, w.name, at100, w.how);
+      Use(designed);
+      for (const Scaled& w : kMenuScaled) {
+        const Rect was = at100[w.name], now = ScreenRect(w.name);
+        const std::string where = Name(moved) + " and back: " + w.name + " at " + Describe(now) +
+                                  ", before " + Describe(was);
+        EXPECT_LT(glm::length(now.center() - was.center()), 0.5f) << where;
+        EXPECT_LT(glm::length(now.size() - was.size()), 0.5f) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
